The cosplay save grid tests do not follow two ordinary save runs to their end. After a failed write, the retry is checked only up to its first write, so nothing shows that it saves the remaining pictures, restarts its progress from zero and closes the screen. There is also no save run in which a picture was marked and then unmarked. Please cover both runs with the same write order, one-at-a-time and progress checks that the full successful run gets. A reader relies on both to get exactly the marked pictures into the album.

The detailed checks of a save run sit in one loop in savesMarkedPicturesInOrderThenCloses. At each step the loop checks that exactly one more save is recorded, that its image has the expected width, and that the card shows the right text and target progress once the write is answered. The loop is tied to that single case, because its titles are the literals "1/3", "2/3" and "3/3", its progress is divided by 3.0, and its save index starts at 0.

The retry in the failure test gets much less attention. It calls saveImagesToPhotoAlbum() again, checks that album->saves holds 3 entries and that the newest image is 200 wide, and then the test ends. A program that started the retry correctly but then stalled, skipped a picture or left the old progress on the card would still pass these lines. The retry is what the failure message asks a reader to do, so I want it followed until the screen closes.

The second case is a run after a mark has been taken back. The run writes images, and CosImagesCollectionViewController keeps the images and their addresses in two separate lists, so the two could drift apart when a mark is removed. Taking the mark off the middle one of three pictures is the most telling variant, because a mistake in the images would then show up as a wrong width or an extra write.

I could copy the loop into both tests, but three copies of the same index arithmetic would soon differ. FakePhotoAlbum can also answer at once through setAnswerAtOnce(), which would be shorter. However, every write would then finish inside its own save() call, and the check that only one write is outstanding would lose its meaning. So I move the loop into the Grid fixture as finishRun(), which takes the index of the run's first save and the expected widths. The fixture already holds the album and the card, and the existing successful run can use the same function without losing a check.

For that existing run, the call is finishRun(0, {300, 400, 200}). The count is 3, so the texts are still "1/3", "2/3" and "3/3", and the target progress is still 1/3, 2/3 and 1. The division needs care, since i + 1 and the count are both integers and would give 0 for every step but the last. I therefore convert the numerator to qreal first.

For the retry, 3 recorded saves at its start mean that its first write has index 2, so the call is finishRun(2, {200, 300, 400}). It expects 3, 4 and 5 recorded saves at the three steps, where the present lines stop at 3. Before answering anything, I also check that the card is shown and that its target progress is 0, because showWithTitle() is documented to set the progress to 0 and the card is one shared instance. For the unmarked picture, widths 200, 300 and 400 are marked in order and the 300 one is tapped again. The run must then write 200 with "1/2" and 0.5, followed by 400 with "2/2" and 1.

Both runs should also end properly. I advance the clock by kCloseDelayMs + 1000, which is 1300 ms, check that the number of saves has not grown, flush the deferred deletes and expect grid.screen to be null. The extra second should comfortably cover the dismissal after the delay. The final counts are 5 for the failed run plus its retry, and 2 for the run with the unmarked picture.

One limit of the helper is that a failing QCOMPARE returns only from finishRun(), so the calling test carries on, although it is already marked as failed. That is acceptable, because the size check comes before the access to the save at that index, so a missing write is reported as a plain mismatch instead of an exception from at(). Apart from the helper, only the new test's slot declaration is needed, and nothing outside the tests has to change.

@@ -82,6 +82,20 @@
     void mark(int i) { cell(i)->isSelectedButton()->click(); }
     // The progress card is the class's shared instance, not a child of the grid.
     SaveImagesProgressView *card() const { return SaveImagesProgressView::shareInstance(); }
+    // Answers a whole run with success, checking each write and the card after it. The run's first
+    // write is save number first; widths are its pictures in the order they must be written.
+    void finishRun(int first, const QList<int> &widths)
+    {
+        const int count = int(widths.size());
+        for (int i = 0; i < count; ++i) {
+            // One write at a time: the next starts only once the previous one has finished.
+            QCOMPARE(album->saves.size(), size_t(first + i + 1));
+            QCOMPARE(album->saves.at(size_t(first + i)).image.width(), widths.at(i));
+            album->finish(first + i, true);
+            QCOMPARE(card()->progressTitleLabel()->text(), QString("%1/%2").arg(i + 1).arg(count));
+            QCOMPARE(card()->uploadProgressView()->targetProgress(), qreal(i + 1) / count);
+        }
+    }
 
     TestDataFolder data;
     VirtualClock clock;
@@ -101,6 +115,7 @@
     void marksFollowTheTaps();
     void savesMarkedPicturesInOrderThenCloses();
     void failureStopsTheRunAndKeepsTheScreen();
+    void unmarkedPictureIsLeftOutOfTheRun();
     void samePictureMarkedTwiceIsSavedTwice();
     void nothingMarkedStartsNothing();
 };
@@ -170,19 +185,8 @@
     QVERIFY(grid.card()->isShown());
     QCOMPARE(grid.card()->titleLabel()->text(), QString("正在保存"));
     QCOMPARE(grid.card()->geometry(), grid.window.rect());
-    const QList<int> order{300, 400, 200};
-    const QStringList titles{"1/3", "2/3", "3/3"};
-    // Each write starts only once the previous one has finished, so at step i exactly i+1 saves
-    // are recorded. Marking 1, 2, 0 gives the widths 300, 400, 200. Progress after the second is
-    // 2/3.
-    for (int i = 0; i < 3; ++i) {
-        // One write at a time.
-        QCOMPARE(grid.album->saves.size(), size_t(i + 1));
-        QCOMPARE(grid.album->saves.at(size_t(i)).image.width(), order.at(i));
-        grid.album->finish(i, true);
-        QCOMPARE(grid.card()->progressTitleLabel()->text(), titles.at(i));
-        QCOMPARE(grid.card()->uploadProgressView()->targetProgress(), (i + 1) / 3.0);
-    }
+    // Marking 1, 2, 0 gives the widths 300, 400, 200. Progress after the second is 2/3.
+    grid.finishRun(0, {300, 400, 200});
     QVERIFY(grid.card()->isShown());
     // The card stays for exactly kCloseDelayMs: it is still shown 1 ms before and gone at the
     // delay.
@@ -219,6 +223,30 @@
     grid.screen->saveImagesToPhotoAlbum();
     QCOMPARE(grid.album->saves.size(), size_t(3));
     QCOMPARE(grid.album->saves.back().image.width(), 200);
+    // The card starts over too. This time every write succeeds, so the screen closes.
+    QVERIFY(grid.card()->isShown());
+    QCOMPARE(grid.card()->uploadProgressView()->targetProgress(), 0.0);
+    grid.finishRun(2, {200, 300, 400});
+    grid.clock.advance(CosImagesCollectionViewController::kCloseDelayMs + 1000);
+    QCOMPARE(grid.album->saves.size(), size_t(5));
+    ScreenTestHelpers::flushDeletes();
+    QVERIFY(!grid.screen);
+}
+
+void TestCosSave::unmarkedPictureIsLeftOutOfTheRun()
+{
+    Grid grid({200, 300, 400});
+    grid.waitForPictures(3);
+    // The last tap takes the mark off the middle picture again.
+    for (int i : {0, 1, 2, 1})
+        grid.mark(i);
+    QVERIFY(!grid.cell(1)->isMarked());
+    grid.screen->saveButton()->click();
+    grid.finishRun(0, {200, 400});
+    grid.clock.advance(CosImagesCollectionViewController::kCloseDelayMs + 1000);
+    QCOMPARE(grid.album->saves.size(), size_t(2));
+    ScreenTestHelpers::flushDeletes();
+    QVERIFY(!grid.screen);
 }
 
 void TestCosSave::samePictureMarkedTwiceIsSavedTwice()
